The tests for the stored one-game documents check that each text reads back as the same hand. They do not check that reading a stored text as a file gives the same text again, so a session code escaped twice or a level inserted twice could go unnoticed. They also do not show that a cash game's text is free of its neighbours' influence, that opponents who trade seats between games are named by their seat in each game, or that tournament games with different blinds state their own level. Please cover these cases, since the stored text is what later reads depend on.

The hand store keeps the one-game document and later gives it to parse_hand, so that text outlives the session file it came from. The tests have to show that the text is settled as well as readable. At present, expect_round_trip shows only that it is readable. It compares party::parse_hand(own) with the result from the session, and it checks that is_hand_history accepts the text.

That comparison works on hands, and a Hand does not hold everything the document holds. The session code is the clearest example, because hands::Hand has no field for it. If a second reading altered the code, the two hands would still be equal and the helper would still pass. The same is true of spacing and of a repeated element that the reader tolerates.

I therefore make the helper read own once more, this time with parse_file_with_text, and compare the new text with own byte for byte. I also compare the new result with the first one. I assert that there is exactly one entry before indexing into it, so a document that suddenly holds no game fails with its text printed instead of reading past the end of the vector.

I could write a separate test for stability with one or two sessions of its own. Putting the check into the helper is better, because every session that already goes through the helper then gets it as well. Those sessions include the one with CRLF line ends and the masked-card game. The cost is one additional parse per game, which is trivial for texts this small.

The session code test shows what this buys. Its input has sessioncode='say "7" &amp; 7', and the stored text holds say &quot;7&quot; &amp; 7 between double quotes. Today the test checks that text once and then compares hands. If a writer escaped the ampersands again on a second reading, it would produce say &amp;quot;7&amp;quot; &amp;amp; 7, and both present checks would still pass. With the call to expect_round_trip, that second text differs from the first and the test fails. For the correct writer, the second text is again say &quot;7&quot; &amp; 7.

The helper is also the right place to check who sits where. Every seat in the result should carry either the user's own name or "Seat " followed by the seat's number in the hand. For the cash fixture, hero stays hero, and villain, in the file's seat 3, has to be "Seat 2", because that is the hand's seat. I take the number from seat.number and not from the file's seat attribute, as the two differ there.

The user's name becomes a parameter with the default "hero", which suits the standard fixtures. One existing test has a user called h&ro, and it has to pass that decoded name, because the hand holds decoded values. Without the argument, the new seat check would demand a seat name for the user and fail wrongly. A session in which no player is called hero still gets the full check, since no seat can match the exception.

The next gap is the influence of neighbouring games. ReadsEachGameOnItsOwn reads three cash games with a refused one in the middle, and it checks the ids of the first and the third. It does not compare the stored texts with anything. I compare each good game's text with the text the same game gets as the only game of its session. If the writer cut at the wrong offset after the refused game, or carried over part of a neighbour, the two texts would differ.

I make this comparison only for cash games. A tournament game that names no level may get one that depends on the rest of its session, so its text may rightly differ from the text it gets alone. Demanding equality there would pin down something that is probably false for a session with several blinds.

For tournaments I check instead that the text and the hand agree. Two games with big blinds of 20 and 40 are put into a session in both orders, and each stored text must contain the level line with the number held in that game's own hand. After that line no second <level> may follow. I do not write down which number belongs to which blind, because the rule behind it lies in the reader and should not be guessed in this test. What matters here is that the document states whatever the hand was given.

A level that the game names itself deserves the round trip too. The stored text of the variant with <level>4</level> after its big blind is checked today for the absence of an inserted line, but it is never read back. Passing named to the helper covers that, and the stability check then also proves that a second reading inserts nothing.

The remaining gap is a session in which the opponents change places. In the tournament fixture anna has seat 1 and bob has seat 2. I add a second game with these names exchanged, so bob has seat 1 and anna has seat 2. A renaming table built once for the whole session would call bob "Seat 2" in both games, although he sits in seat 1 of the second one. Since the two games are otherwise alike apart from the code, a correct reader gives the same sequence of name and player attributes for both. The test compares both sequences with one expected list, which also guards against two unreadable documents that merely give equal errors. The exchange itself has to go through a third name, because replacing anna by bob directly would merge the two players.

The expected list takes the opponents' names from the first hand's seats, and the helper separately proves that these are seat names. The three empty strings at its end belong to the flop, turn and river cards, whose player attribute is empty and must stay so. hero appears four times and keeps his name throughout.

The game with a big blind of 40 is now needed by two tests, so I move its construction into a small function at the top and let ReadsBackAsTheHandReadWithinTheSession call it. Its session keeps the same order, with 40 before 20, and the comment there still says why. No existing check is dropped. The new expectations follow from the documented contract of the entry points and from what the present tests already require, so they should hold for the reader as it stands.

@@ -40,8 +40,16 @@
     return names;
 }
 
-// Every game's one-game document reads back, alone, as the hand read within the session.
-void expect_round_trip(const std::string& text) {
+// The tournament game with a code of its own and a big blind of 40 instead of 20.
+std::string tournament_game_40() {
+    return replaced(replaced(std::string(tournament_game), "<bigblind>20</bigblind>", "<bigblind>40</bigblind>"),
+                    "gamecode=\"2002\"", "gamecode=\"2003\"");
+}
+
+// Every game's one-game document reads back, alone, as the hand read within the session, and gives
+// the same document again when it is read as a file. Players are named by their seat in the hand;
+// `user`, a decoded name, is the only other name a seat may carry.
+void expect_round_trip(const std::string& text, const std::string& user = "hero") {
     auto results = party::parse_file_with_text(text);
     // Without this a session that gave no games would pass, as the loop would compare nothing. A
     // failed ASSERT leaves this helper but not the test that called it.
@@ -52,6 +60,17 @@
         // here even if the text itself still parses.
         EXPECT_EQ(party::parse_hand(own), result) << own;
         EXPECT_TRUE(party::is_hand_history(own));
+        // A hand does not hold everything its text holds, the session code for one. Comparing the
+        // texts finds what a second reading would escape, insert or rename once more.
+        auto again = party::parse_file_with_text(own);
+        ASSERT_EQ(again.size(), 1u) << own;
+        EXPECT_EQ(again[0].first, own);
+        EXPECT_EQ(again[0].second, result) << own;
+        for (const auto& seat : result->seats) {
+            if (seat.player != user) {
+                EXPECT_EQ(seat.player, "Seat " + std::to_string(seat.number)) << own;
+            }
+        }
     }
 }
 
@@ -118,6 +137,10 @@
               true);
     ASSERT_TRUE(results[2].second.has_value());
     EXPECT_EQ(results[2].second->id, 1003u);
+    // The neighbours, the refused one included, leave no trace in the text of a cash game: it is
+    // the text the game gets as the only one of its session.
+    EXPECT_EQ(results[0].first, party::parse_file_with_text(session(cash_general, cash_game))[0].first);
+    EXPECT_EQ(results[2].first, party::parse_file_with_text(session(cash_general, third))[0].first);
 
     // The two entry points must agree game by game, errors included; parse_file leaves out the
     // texts.
@@ -165,6 +188,8 @@
     auto results = party::parse_file_with_text(text);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].first.find("<session sessioncode=\"say &quot;7&quot; &amp; 7\">\n"), std::string::npos);
+    // The &quot; written here must survive the next reading as it is, too.
+    expect_round_trip(text);
     EXPECT_EQ(party::parse_hand(results[0].first), results[0].second);
 }
 
@@ -228,7 +253,7 @@
     EXPECT_EQ(results[0].second->hero->player, "h&ro");
     EXPECT_NE(results[0].first.find("name=\"h&amp;ro\""), std::string::npos);
     EXPECT_EQ(results[0].first.find("v&lt;"), std::string::npos);
-    expect_round_trip(text);
+    expect_round_trip(text, "h&ro");
 }
 
 // A round trip compares the game read alone with the game read in its session, so a level that the
@@ -248,17 +273,65 @@
     // directly. The search therefore finds an inserted level and not the one already there.
     EXPECT_EQ(kept[0].first.find("   <level>"), std::string::npos);
     EXPECT_NE(kept[0].first.find("<bigblind>20</bigblind><level>4</level>"), std::string::npos);
+    expect_round_trip(named);
 
     // Cash games gain nothing.
     EXPECT_EQ(party::parse_file_with_text(cash_session())[0].first.find("<level>"), std::string::npos);
 }
 
+// With several blinds in one session, each text must state the level its own hand was given, and
+// state it once, whichever game comes first.
+TEST(OwnText, StatesTheLevelOfEachTournamentGame) {
+    const std::string game_20(tournament_game);
+    const std::string game_40 = tournament_game_40();
+    for (const std::string& games : {game_20 + "\n  " + game_40, game_40 + "\n  " + game_20}) {
+        std::string text = session(tournament_general, games);
+        auto results = party::parse_file_with_text(text);
+        ASSERT_EQ(results.size(), 2u);
+        for (const auto& [own, result] : results) {
+            ASSERT_TRUE(result.has_value()) << result.error().reason;
+            ASSERT_TRUE(result->tournament.has_value());
+            std::string level = "\n   <level>" + std::to_string(result->tournament->level) + "</level>\n";
+            std::size_t at = own.find(level);
+            ASSERT_NE(at, std::string::npos) << own;
+            EXPECT_EQ(own.find("<level>", at + level.size()), std::string::npos) << own;
+        }
+        expect_round_trip(text);
+    }
+}
+
+// A seat name belongs to one game, not to the session. The two opponents trade places between the
+// games here, so names settled once for the whole file would be wrong in one of them.
+TEST(OwnText, NamesPlayersByTheirSeatInEachGame) {
+    std::string traded = replaced(std::string(tournament_game), "gamecode=\"2002\"", "gamecode=\"2003\"");
+    // The exchange goes through a third name, as a direct one would merge the two players.
+    traded = replaced_all(traded, "\"anna\"", "\"carol\"");
+    traded = replaced_all(traded, "\"bob\"", "\"anna\"");
+    traded = replaced_all(traded, "\"carol\"", "\"bob\"");
+    std::string text = session(tournament_general, std::string(tournament_game) + "\n  " + traded);
+    auto results = party::parse_file_with_text(text);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].second.has_value()) << results[0].second.error().reason;
+    ASSERT_EQ(results[0].second->seats.size(), 3u);
+    const std::string one = results[0].second->seats[0].player;
+    const std::string two = results[0].second->seats[1].player;
+    EXPECT_NE(one, two);
+    // The same seats act in the same order in both games, so one list serves for both. The empty
+    // entries are the flop, the turn and the river.
+    const std::vector<std::string> expected = {one, two, "hero", two, "hero", "hero", one, two,
+                                               one, two, "hero", one, two,    "",     "",  ""};
+    for (const auto& [own, result] : results) {
+        EXPECT_EQ(names_in(own), expected) << own;
+        EXPECT_EQ(own.find("anna"), std::string::npos) << own;
+        EXPECT_EQ(own.find("bob"), std::string::npos) << own;
+    }
+    expect_round_trip(text);
+}
+
 TEST(OwnText, ReadsBackAsTheHandReadWithinTheSession) {
-    // A second game with its own code and a big blind of 40. Below it stands before the game with
-    // 20, so the file does not list the blinds in rising order.
-    std::string game_40 = replaced(replaced(std::string(tournament_game), "<bigblind>20</bigblind>",
-                                            "<bigblind>40</bigblind>"),
-                                   "gamecode=\"2002\"", "gamecode=\"2003\"");
+    // Below, the game with a big blind of 40 stands before the game with 20, so the file does not
+    // list the blinds in rising order.
+    std::string game_40 = tournament_game_40();
     expect_round_trip(cash_session());
     expect_round_trip(tournament_session());
     expect_round_trip(session(tournament_general, game_40 + "\n" + std::string(tournament_game)));
